In the New Database dialog, a schema can hardly be judged before it is used. The fields of a table appear only in a tool tip on its row, as one run of names, and cannot be reached by keyboard. The dialog also never says which file the schema was read from, although schemas come from several places.

Let a table in the list open to show its fields. Below the schema's description, show the number of tables and the schema's file, as text that can be selected. Give the list a label with a keyboard shortcut. Keep the tool tips.

The dialog previews a schema so that somebody can decide whether it suits the database they are about to make. Today the preview is thin. For a schema that reads well, `showSchema` puts `found.description` into `m_about` and adds one `QTreeWidgetItem` per table with the table's name and description. The fields go only into the tool tip of the two columns, through `tr("Fields: %1")`.

A tool tip is a poor home for the fields. It needs a mouse, it goes away when the pointer moves, and nothing in the row hints that it exists. The text is the field list as the library gives it, with a blank between the names, so a table with many fields becomes one long run of words. Fields are what tells similar tables apart, so they deserve real rows.

The second gap is the origin of the schema. `DbSchema` has a `file` member that holds where the schema was found, and `showSchema` does not use it. The library looks in `$ORVANE_SCHEMA_PATH`, in the folder and among the installed schemas, so a bare name does not tell which file is meant. Somebody who keeps an altered copy of a schema in the data folder has no way to confirm from the preview which one was read.

For the fields I use the tree that is already there. `m_tables` is a `QTreeWidget` with `setRootIsDecorated(false)`, which makes it look like a flat list. With the decoration on, each table row gets an arrow and its fields become child rows. The alternative is a third column with the field names, but that only moves the long run of words from the tool tip into a cell that is cut off. A second list beside the first would need a selection handler and more room. Child rows need neither, and `QTreeWidget` already opens and closes them with mouse and arrow keys.

A small helper, `addTableRow`, builds the table's item, splits the field text at blanks, skips empty pieces and adds one child per name. Only then does it put the item into the tree, so the tree takes in each table once, complete with its children, instead of being told about every field separately. The top-level rows keep their order and their two texts. The caller still gets the item back, so the two `setToolTip` calls work as before, and anything that reads the top-level rows finds the same names, descriptions and tool tips.

Take a table `origin` with the description `Where it happened` and the fields `lat lon depth time`. At present this gives one row, `origin` and `Where it happened`, and the tool tip `Fields: lat lon depth time`. With the new code the row and the tool tip are the same, and the row has four children: `lat`, `lon`, `depth` and `time`. A table whose field text is empty gets no children. Splitting an empty string yields one empty piece, which is why the helper has to skip empty pieces rather than trust the split.

The text for `m_about` comes from a second helper, `summaryOf`. It keeps the description first and puts the table count and the file on a line of their own. For a schema described as `Quakes of one network` with two tables, read from `/data/quakes.yaml`, the label shows only `Quakes of one network` today. It will show that line followed by `Tables: 2, read from /data/quakes.yaml`. When the description is empty, the second line stands alone, so the label does not begin with a blank line. I write `Tables: %1` rather than a phrase like "2 tables", because that form is right for one table as well and needs no plural handling in translations.

The file name goes through `QFile::decodeName` and `QDir::toNativeSeparators`, so it reads like any other path on the platform. The label is plain text with word wrap, so a line feed shows as a line break and characters such as `<` in a path do no harm. I also make the label selectable by mouse, since a path is something people want to copy into a terminal or an editor. The same label shows `takenReasons()` when a schema cannot be read, so those messages become selectable too. Their wording does not change.

The list also has no label, while the fields above it are labelled through `labelOf`, which ties a mnemonic to a buddy. I add `&Tables of the schema:` in a row of its own above the tree, which gives the keyboard a direct way to the rows that can now be opened. The tree, `m_hindrance` and the buttons each move down one row in the grid. The row stretch has to move with the tree from row 5 to row 6, otherwise the label's row would take the spare height when the dialog is enlarged.

Opening a table raises one layout question. Field names are indented below the table and may be wider than any table name, so the first column can turn out too narrow. I connect `itemExpanded` to a lambda that fits the column to its contents and then keeps the larger of the old and the new width. Keeping the maximum matters, because a plain fit would shrink a column that the user has just widened. The first fit after a schema is read probably happens at the end of `showSchema`, which still has to be checked, but the lambda works either way.

The rows are rebuilt whenever a schema is read again, so opened tables close when that happens. That seems acceptable, since the list then describes a fresh reading. `summaryOf` and `textOf` both copy the texts into `QString` values, so nothing in the dialog points into `found` once its memory is released.

A test should read a small schema and check three things: that the top-level rows and their tool tips are as before, that a table's children match its field names in order, and that the text about the schema holds the description, the table count and the file. A schema without a description is worth a case, to pin down that no empty first line appears. The comment at the head of the file also describes what choosing a schema does, so it has to mention the file and the fields.

@@ -1,7 +1,8 @@
 /*
  * A dialog that creates an empty database from a schema in a chosen folder. The schema box lists
  * the schemas found for the folder plus schema files the user picked; choosing a schema reads it
- * through the database library and lists its tables. Each edit of name or folder checks whether
+ * through the database library, tells which file it was found in, and lists its tables, each with
+ * its fields in rows below it. Each edit of name or folder checks whether
  * creation is possible, shows the reason when not, and enables Create only when there is none.
  * accept checks once more, calls dbcreate_database and, on success, remembers the folder in the
  * settings. Library errors are taken from its log, and the log cleared, by takenReasons.
@@ -57,6 +58,36 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// What is told of a schema that was read: its description, and below it how many tables it has and
+// which file it is.
+QString summaryOf(const DbSchema &schema)
+{
+    const QString description = QString::fromUtf8(schema.description);
+    const QString file = QDir::toNativeSeparators(QFile::decodeName(schema.file));
+    const QString origin =
+        NewDatabaseDialog::tr("Tables: %1, read from %2").arg(maxtbl(schema.tables)).arg(file);
+    // Without a description the label does not begin with an empty line.
+    return description.isEmpty() ? origin : description + QLatin1Char('\n') + origin;
+}
+
+// Adds a row for a table at the end of the tree, with a row below it for each of its fields, and
+// returns the table's row. The names in `fields` have a blank between them.
+QTreeWidgetItem *addTableRow(QTreeWidget *tree, const QString &table, const QString &description,
+                             const QString &fields)
+{
+    auto *row = new QTreeWidgetItem(QStringList{table, description});
+    const QStringList names = fields.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        // Splitting an empty text gives one empty name, which is no field.
+        if (!name.isEmpty()) {
+            row->addChild(new QTreeWidgetItem(QStringList{name}));
+        }
+    }
+    // The row joins the tree with its fields complete, so the tree takes it in once.
+    tree->addTopLevelItem(row);
+    return row;
 }
 
 } // namespace
@@ -79,10 +110,13 @@
     m_description->setPlaceholderText(tr("One line that tells what it holds"));
     m_about->setWordWrap(true);
     m_about->setTextFormat(Qt::PlainText);
+    // The path of the schema's file can be copied from here.
+    m_about->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_tables->setObjectName("newTables");
     m_tables->setColumnCount(2);
     m_tables->setHeaderLabels({tr("Table"), tr("Description")});
-    m_tables->setRootIsDecorated(false);
+    // The arrow beside a table opens the rows of its fields.
+    m_tables->setRootIsDecorated(true);
     m_tables->setMinimumHeight(tablesHeight);
     m_hindrance->setObjectName("newHindrance");
     m_hindrance->setTextFormat(Qt::PlainText);
@@ -112,11 +146,13 @@
     grid->addWidget(m_schema, 3, 1);
     grid->addWidget(browseSchemaButton, 3, 2);
     grid->addWidget(m_about, 4, 1, 1, 2);
-    grid->addWidget(m_tables, 5, 0, 1, 3);
-    grid->addWidget(m_hindrance, 6, 0, 1, 3);
-    grid->addWidget(buttons, 7, 0, 1, 3);
+    grid->addWidget(labelOf(tr("&Tables of the schema:"), m_tables), 5, 0, 1, 3);
+    grid->addWidget(m_tables, 6, 0, 1, 3);
+    grid->addWidget(m_hindrance, 7, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
     m_create->setDefault(true); // now that it is in the dialog
-    grid->setRowStretch(5, 1);
+    // Spare height goes to the tables, not to their label.
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
 
     // Filling calls showSchema itself, so the table list and hindrance are set before the first
@@ -128,6 +164,13 @@
     // checked on every keystroke.
     connect(m_folder, &QLineEdit::editingFinished, this, &NewDatabaseDialog::fillSchemas);
     connect(m_schema, qOverload<int>(&QComboBox::currentIndexChanged), this, &NewDatabaseDialog::showSchema);
+    // The name of a field can need more room than those of the tables. The column only grows, so a
+    // width that the user gave it is not taken back.
+    connect(m_tables, &QTreeWidget::itemExpanded, this, [this] {
+        const int before = m_tables->columnWidth(0);
+        m_tables->resizeColumnToContents(0);
+        m_tables->setColumnWidth(0, qMax(before, m_tables->columnWidth(0)));
+    });
     showSchema();
     m_name->setFocus();
 }
@@ -225,11 +268,12 @@
             m_about->setText(takenReasons());
         } else {
             m_schemaIsGood = true;
-            m_about->setText(QString::fromUtf8(found.description));
+            m_about->setText(summaryOf(found));
             // Table names, descriptions and fields are parallel lists, indexed alike.
             for (qint64 i = 0; i < maxtbl(found.tables); ++i) {
-                auto *item =
-                    new QTreeWidgetItem(m_tables, {textOf(found.tables, i), textOf(found.descriptions, i)});
+                QTreeWidgetItem *item = addTableRow(m_tables, textOf(found.tables, i),
+                                                    textOf(found.descriptions, i), textOf(found.fields, i));
+                // The tool tip tells the fields of a table that is not opened.
                 item->setToolTip(0, tr("Fields: %1").arg(textOf(found.fields, i)));
                 item->setToolTip(1, item->toolTip(0));
             }
